On a small terminal, two pop-ups hide what the user has to act on. The yes/no confirmation takes a fixed share of the screen, so a long question or a low window cuts off the answer line, and sometimes the question too. The pick list can open with no visible rows, and a filter longer than its line hides the characters just typed.

Both pop-ups should stay usable there. The answer keys should keep priority over the question text, with a sign when part of the question is hidden. Where everything already fits, the layout should stay as it is.

The yes/no question in `Mode::PendingAction` is drawn by `popup(f, 60, 35, ...)`, which is 60 percent of the screen wide and 35 percent high whatever the question says. The prompt, a blank line and the answer line go into one wrapped `Paragraph`, which is rendered into the inner area. Nothing compares the number of wrapped rows with the height of that area. The answer line comes last, so it is the first thing to fall off the bottom.

A 30 by 8 terminal shows how bad this gets. Percentages are rounded down, so 35 percent of 8 rows is 2 rows, and the borders take both. The user sees an empty red frame titled " confirm ", with no question and no keys. The same loss happens on a normal screen when the prompt is long. At 80 by 24 the pop-up has 8 rows, 6 of them inside, so a prompt that wraps to 6 rows pushes out the blank line and the answers.

The pick list in `Mode::Selection` has the same root cause with 70 percent. It spends one row on the filter and one on a blank line, and the list gets what remains through `Constraint::min(0)`. On a screen of 6 rows, 70 percent is 4 rows, which leaves 2 inside. The list then has no row at all, and Enter would pick an entry the user cannot see.

The filter line has a related problem in the other direction. It is written from its first character and clipped at the inner width, while the cursor is clamped to the last column. At 30 columns the inner width is 19, and the label "filter: " takes 8, so 11 columns remain. Typing "production-eu" shows "production-" with the cursor sitting on the hyphen, and further keystrokes change nothing visible on that line.

The tool confirmation already solves the height problem for itself: when its arguments have too little room, its area grows towards the whole screen height and is centred again. I want the same rule for the other two pop-ups, so I move that arithmetic into a small helper, `grown`. It returns the area untouched when it is already high enough. Otherwise it gives the requested height, bounded by the screen, and centres the area vertically. The tool confirmation calls it with the same sum as before. That branch is entered only when the room is short, so its result does not change.

Raising the percentages would be simpler, but it is the wrong fix. It would enlarge these pop-ups on ordinary screens where they look fine, and a fixed share still says nothing about how long a prompt is. Measuring the content with `row_count` at the actual inner width is what the tool confirmation does, and it handles both the low window and the long question.

For the question I add `action_layout`. It measures the prompt and the answer line at the 60 percent width and asks for room for both, the blank line and the borders. If the full screen height is still not enough, it takes the full screen width and measures again, because wider rows usually mean fewer of them. The blank line goes only if that fails too. After that the prompt gets whatever the answer line leaves.

The answer line has priority because it tells the user which keys do what, including how to refuse. Hiding the end of the question silently would be misleading, though, so the bottom border then reads " enlarge the terminal · ↓N more ", with N the number of hidden prompt rows. `popup_at` fits the bottom title by dropping whole hints from the front, so a narrow frame keeps the count longest. I considered scrolling the prompt instead, but `PendingAction` holds no scroll position, and adding one would reach into the state and the key handling.

Back at 30 by 8, take the prompt "Delete agent research?". The pop-up is 18 columns wide with 16 inside, so the prompt wraps to 2 rows. The answer line probably takes 2 rows as well. With the blank line that is 5 rows, or 7 with borders, which fits in 8. The pop-up becomes 7 rows high from the top of the screen, and everything shows. At 80 by 24 a one-row prompt needs 5 rows including borders, below the existing 8, so the area is exactly the present one.

When everything fits, the content must also sit where it does now. Today the answer follows the blank line directly and any spare rows are at the bottom. I therefore split the inner area into the shown prompt rows, the gap, the answer rows and a trailing `Constraint::min(0)` that absorbs the spare room. Pinning the answers to the bottom border would look tidy, but it would move them on every ordinary screen.

For the pick list I ask for the filter, the blank line and up to three entries, fewer if the list has fewer. I count `sel.items` and not the filtered rows, so the frame does not change size while the user types. On the 6-row screen the area grows to all 6 rows, leaving 4 inside. That is less than the 5 wanted, so the blank line gives way and three entries show beneath the filter. At 24 rows the area is 16 rows high, well above the 7 it needs, and nothing moves.

For the filter I add `filter_tail`, which keeps one column free for the cursor. If the text is too wide, it steps back from the end by grapheme cluster and puts "…" in front of what fits. With an inner width of 19 there are 10 columns of room, so "production-eu" appears as "…uction-eu" and the cursor stands in the blank last column. Cutting by cluster matters because a wide character must not be split. The cursor has to be placed from the shown text, not from the full filter.

One visible difference is worth naming. A filter that exactly fills the line now loses its first characters to the "…", where before it was shown whole with the cursor on top of its last character. That seems right to me, since the cursor marks where the next character goes. Extremely small screens still have limits: if the answer line alone needs more rows than the screen has inside the borders, its later rows are clipped.

A test should draw a yes/no question at 30 by 8 and find both the prompt and "[n]o". It should also draw one whose prompt is far longer than the screen and find the answer line and the "more" note. For the pick list, a 6-row screen should show the entry under the cursor, and a long filter should show its last characters with the cursor just after them. A frame at 80 by 24 with short content should equal today's, which guards the promise that ordinary screens do not change.

@@ -34,6 +34,10 @@
 // A tool confirmation on a screen too small to show the call.
 constexpr std::string_view CRAMPED_CONFIRM = "The screen is too small to show this call: enlarge the terminal to allow it.";
 constexpr Hint CRAMPED_HINTS[] = {{"[d]/Esc deny", 0}, {"enlarge the terminal to allow", 1}};
+
+// Entries of a pick list that should show: a pop-up too low for them grows.
+constexpr size_t PICK_ROWS = 3;
+constexpr std::string_view FILTER_LABEL = "filter: ";
 
 // --- pieces ------------------------------------------------------------------
 
@@ -374,7 +378,33 @@
     return row;
 }
 
+// The filter of a pick list as a line of `width` columns shows it after its
+// label, with a column left for the cursor: its end when it is too long, so
+// what is being typed stays in view.
+std::string filter_tail(const std::string& filter, size_t width) {
+    const size_t taken = FILTER_LABEL.size() + 1;
+    const size_t room = width > taken ? width - taken : 0;
+    if (text::display_width(filter) <= room) return filter;
+    size_t from = filter.size();
+    for (size_t cols = 1; from > 0;) {  // the "…" takes one column
+        const size_t at = text::prev_grapheme(filter, from);
+        cols += text::display_width(std::string_view(filter).substr(at, from - at));
+        if (cols > room) break;
+        from = at;
+    }
+    return room > 0 ? "…" + filter.substr(from) : "";
+}
+
 uint16_t inside(uint16_t outer) { return static_cast<uint16_t>(outer > 2 ? outer - 2 : 0); }
+
+// A pop-up's area (borders included) made `height` rows high where it is
+// lower, up to the whole screen, and centred again.
+Rect grown(Rect area, size_t height, Rect screen) {
+    if (area.height >= height) return area;
+    area.height = static_cast<uint16_t>(std::min<size_t>(screen.height, height));
+    area.y = static_cast<uint16_t>(screen.y + (screen.height - area.height) / 2);
+    return area;
+}
 
 // What an overlay shows at an inner width: its text, or the help laid out
 // for that width.
@@ -446,13 +476,49 @@
     }
     if (room() < want) {
         // Still short: the pop-up grows, up to the whole height.
-        const auto h = static_cast<uint16_t>(std::min<size_t>(screen.height, l.head_rows + l.foot_rows + want + 2));
-        l.area.y = static_cast<uint16_t>(screen.y + (screen.height - h) / 2);
-        l.area.height = h;
+        l.area = grown(l.area, l.head_rows + l.foot_rows + want + 2, screen);
     }
     const size_t r = room();
     l.max_scroll = r > 0 && arg_rows > r ? arg_rows - r : 0;
     l.readable = r >= std::min<size_t>(arg_rows, 1) && inside(l.area.height) >= l.head_rows + l.foot_rows;
+    return l;
+}
+
+// Where a yes/no question goes. The pop-up grows with its text; where even
+// the whole screen is too small, the answer line stays and the end of the
+// question gives way.
+struct ActionLayout {
+    Rect area;  // the pop-up, borders included
+    tk::Text prompt, answer;
+    size_t prompt_rows = 0, answer_rows = 0;
+    size_t shown = 0;  // rows of the question that show
+    bool gap = true;   // a blank line between the question and the answers
+};
+
+ActionLayout action_layout(const PendingAction& pa, std::string_view typed, Rect screen) {
+    ActionLayout l;
+    l.prompt = tk::Text::raw(pa.prompt);
+    l.answer.lines.push_back(yes_no("es   ", pa.enter_is_yes ? "o / Esc" : "o / Enter / Esc", typed));
+    // Lays the question out in the width of `area`, as high as it needs;
+    // whether all of it shows.
+    auto fits = [&](Rect area) {
+        const uint16_t w = std::max<uint16_t>(inside(area.width), 1);
+        l.prompt_rows = tk::Paragraph(l.prompt).wrap().row_count(w);
+        l.answer_rows = tk::Paragraph(l.answer).wrap().row_count(w);
+        const size_t need = l.prompt_rows + 1 + l.answer_rows;
+        l.area = grown(area, need + 2, screen);
+        return inside(l.area.height) >= need;
+    };
+    Rect area = centered_rect(60, 35, screen);
+    if (!fits(area)) {
+        // The whole height is too little: take the whole width as well, and
+        // drop the blank line if that does not do either.
+        area.x = screen.x;
+        area.width = screen.width;
+        l.gap = fits(area);
+    }
+    const size_t h = inside(l.area.height), used = l.answer_rows + (l.gap ? 1 : 0);
+    l.shown = std::min(l.prompt_rows, h > used ? h - used : 0);
     return l;
 }
 
@@ -480,12 +546,20 @@
     }
     case Mode::PendingAction: {
         if (!app.pending_action) return;
-        Rect inner = popup(f, 60, 35, " confirm ", std::nullopt, c::Red);
-        auto t = tk::Text::raw(app.pending_action->prompt);
-        t.lines.emplace_back();
-        t.lines.push_back(yes_no("es   ", app.pending_action->enter_is_yes ? "o / Esc" : "o / Enter / Esc",
-                                 typed_answer(app)));
-        f.render(tk::Paragraph(std::move(t)).wrap(), inner);
+        auto l = action_layout(*app.pending_action, typed_answer(app), f.area());
+        // Says so where the end of the question does not show.
+        std::optional<std::string> more;
+        if (l.prompt_rows > l.shown)
+            more = fmt::format(" enlarge the terminal · ↓{} more ", l.prompt_rows - l.shown);
+        Rect inner = popup_at(f, l.area, " confirm ", std::move(more), c::Red);
+        if (inner.empty()) return;
+        using tk::Constraint;
+        const uint16_t gap = l.gap ? 1 : 0;
+        auto parts = tk::split(inner, tk::Direction::Vertical,
+                               {Constraint::length(static_cast<uint16_t>(l.shown)), Constraint::length(gap),
+                                Constraint::length(static_cast<uint16_t>(l.answer_rows)), Constraint::min(0)});
+        f.render(tk::Paragraph(std::move(l.prompt)).wrap(), parts[0]);
+        f.render(tk::Paragraph(std::move(l.answer)).wrap(), parts[2]);
         return;
     }
     case Mode::ToolConfirm: {
@@ -512,20 +586,29 @@
     case Mode::Selection: {
         if (!app.selection) return;
         const auto& sel = *app.selection;
-        Rect inner = popup(f, 70, 70, fmt::format(" {} ", sel.title),
-                           " type to filter · ↑↓ move · Enter select · Esc cancel ", c::Cyan);
+        // Room for the filter, a blank line and the first entries. All items
+        // count, so the pop-up keeps its size while the filter is typed.
+        const size_t want = std::clamp<size_t>(sel.items.size(), 1, PICK_ROWS);
+        const Rect area = grown(centered_rect(70, 70, f.area()), want + 4, f.area());
+        Rect inner = popup_at(f, area, fmt::format(" {} ", sel.title),
+                              " type to filter · ↑↓ move · Enter select · Esc cancel ", c::Cyan);
         if (inner.empty()) return;
         using tk::Constraint;
+        // The blank line goes first when the entries would get too few rows.
+        const uint16_t gap = inner.height >= want + 2 ? 1 : 0;
         auto parts = tk::split(inner, tk::Direction::Vertical,
-                               {Constraint::length(1), Constraint::length(1), Constraint::min(0)});
-        f.buffer().set_line(parts[0].x, parts[0].y, Line{Span("filter: ", DIM_TEXT), Span(sel.filter)}, parts[0].width);
+                               {Constraint::length(1), Constraint::length(gap), Constraint::min(0)});
+        const std::string filter = filter_tail(sel.filter, inner.width);
+        f.buffer().set_line(parts[0].x, parts[0].y, Line{Span(std::string(FILTER_LABEL), DIM_TEXT), Span(filter)},
+                            parts[0].width);
         tk::Text body;
         auto visible = sel.visible();
         for (size_t i = 0; i < visible.size(); ++i) body.lines.push_back(select_row(sel.items[visible[i]], i == sel.cursor, parts[2].width));
         if (visible.empty()) body.lines.emplace_back("(no matches)", DIM_TEXT);
         const size_t n = body.lines.size();
         f.render(tk::Paragraph(std::move(body)).scroll(keep_in_view(n, parts[2].height, sel.cursor)), parts[2]);
-        f.set_cursor(static_cast<uint16_t>(std::min<size_t>(inner.x + 8 + text::display_width(sel.filter), inner.right() - 1)),
+        const size_t cursor_x = inner.x + FILTER_LABEL.size() + text::display_width(filter);
+        f.set_cursor(static_cast<uint16_t>(std::min<size_t>(cursor_x, inner.right() - 1)),
                      inner.y);
         return;
     }
